In the super block's list, a greyed partner gives no reason for being greyed. A partner held back by the hammer's level still shows the rank 1 skill, which that partner already has. A partner at the top rank shows no text at all. The bottom box should say what stands in the way, and for a partner waiting on the hammer it should also name the skill the next rank would bring. When nobody in the party can rank up, the block's second page should say so instead of promising new skills, so the player knows what to do next.

The list draws its bottom box from SkillNoticeFor(highlighted) and draws nothing when that returns nullptr. SkillNoticeFor answers a narrower question than the player asks. Its header says it gives rank 2's notice only when the partner is not at rank 0 and the hammer is at its top level, gives rank 1's otherwise, and gives nullptr at the top rank. CanRankUp turns away a rank 1 partner until the hammer is at its top level, so the two cases in which a row is greyed are the cases in which the box misleads or is missing.

Take the last partner in the skill table at rank 1 with the hammer below its top level. Today the box describes the rank 1 skill and says it will become usable, although the partner already has it. With the new lines the first line says that strengthening the hammer to its maximum is the condition, and the second line is 「バスタースパーク」が使えるようになる, the skill of rank 2. If the same partner is at rank 2, SkillNoticeFor returns nullptr and no box appears today. The new lines draw the two TOP_RANK_LINES instead.

I do not change what SkillNoticeFor returns. Its contract is written in the header and tests call it directly, including a check that it gives nullptr for an index outside the table. The question of why a partner is refused belongs to the list, so a local DrawListNotice decides it. It still asks SkillNoticeFor when CanRankUp is true, which leaves the box of every partner who can be chosen as it is.

The order of the branches in DrawListNotice matters. An index outside the party returns first, because the later branch reads gPartners[partner].rank. When CanRankUp is true the rank is 0, or it is 1 with the hammer at its top level. SkillNoticeFor has an entry in both cases, so using the pointer without a check is safe. After that, a rank at or above TOP_PARTNER_RANK gets the top-rank text, and what remains is the partner waiting for the hammer. That branch takes the skill from SkillNoticeAtRank with TOP_PARTNER_RANK, which is in the table for any valid partner.

The second notice page has a related problem. It always says that a rank-up raises attack power and brings a new skill, and then the list opens, even if every row in it is greyed. SecondPage goes through the rows the list shows and returns the present text as soon as one partner can rank up. Otherwise it says that nobody can rank up now and points to the list for each partner's reason. For a party of one partner at rank 2, the player therefore reads that message instead of a promise the block cannot keep.

I considered leaving UseSuperBlock right after such a page, without opening the list. That would hide the ranks and the reasons, which are most useful in exactly that situation. It would also change how many screens the player passes through. Replacing only the text of the page keeps the sequence as it is: the bounce, two pages, then ChooseRankUpPartner. Another option was a separate notice page when A is pressed on a greyed row, but that would interrupt browsing and need care with the input left over when the page closes. The bottom box is already redrawn every frame for the highlighted row, so the reason appears without any extra press.

The new box lines have to fit the same space as the skill descriptions. The longest, HAMMER_NEEDED_LINE, has 21 full-width characters, which is 42 bytes of Shift-JIS and within the 44 that the box holds. The page texts are about as long as the lines already used on the block's pages, so they probably fit the notice window, but that is worth a look on screen.

A test that captures the drawn text should pin down four boxes: rank 0, rank 1 with the hammer at its top level, rank 1 below it, and rank 2. The first two must match what SkillNoticeFor returns. For the second page, one party with a single eligible partner and one with none cover both texts. The existing checks on SkillNoticeFor, SkillNoticeAtRank and CanRankUp should hold unchanged, because none of those functions is touched.

@@ -1,8 +1,8 @@
 // The super block: struck from below it bounces, explains itself and lists
-// the party with their ranks; the partner chosen is swapped in beside the
-// player if need be, showered with sparkles, strikes a victory pose and
-// gains a rank.  Only then is the block used up, for good (its object flag
-// is saved).
+// the party with their ranks, telling why a greyed partner cannot rank up;
+// the partner chosen is swapped in beside the player if need be, showered
+// with sparkles, strikes a victory pose and gains a rank.  Only then is the
+// block used up, for good (its object flag is saved).
 #include "exploration/super_block.h"
 
 #include <cstddef>
@@ -72,6 +72,11 @@
 
 const char* const RANK_NAMES[TOP_PARTNER_RANK + 1] = {"ランク　ノーマル", "ランク　スーパー", "ランク　ウルトラ"};
 
+// The bottom box for a partner who cannot rank up (44 bytes of Shift-JIS a
+// line, as above).  The hammer's line is followed by the skill of rank 2.
+constexpr const char* HAMMER_NEEDED_LINE = "ハンマーを最高まで強化すると、次のランクで";
+constexpr const char* TOP_RANK_LINES[2] = {"もう最高のランクになっている", "これ以上はランクアップできない"};
+
 bool ValidPartner(int partner) { return partner >= 0 && partner < PARTNER_COUNT; }
 
 bool HammerAtTop() { return gPlayerState.hammerLevel >= TOP_HAMMER_LEVEL; }
@@ -82,6 +87,30 @@
 void DrawBlockScene() {
     DrawFieldScene({LAYER_BACKGROUND, LAYER_STAGE_OBJECTS, LAYER_NPCS, LAYER_FIELD_ENEMIES, LAYER_PARTNER,
                     LAYER_PLAYER, LAYER_WATER, LAYER_DARKNESS});
+}
+
+// The block's second page: what a rank-up brings, or that nobody in the
+// party can have one now.
+PageLines SecondPage() {
+    const int rows = PartyListRows();
+    for (int partner = 0; partner < rows; ++partner)
+        if (CanRankUp(partner))
+            return {"ランクアップすると攻撃力がアップし、", "さらに新しいワザを使えるようになるぞ！"};
+    return {"でも、今ランクアップできるなかまはいない", "一覧でなかまごとの理由を確かめておこう！"};
+}
+
+// The list's bottom box: the skill the partner's next rank brings, or what
+// keeps the partner from ranking up.
+void DrawListNotice(int partner) {
+    if (!ValidPartner(partner)) return;
+    if (CanRankUp(partner)) {
+        const RankUpSkillNotice* next = SkillNoticeFor(partner);
+        gView.DrawBottomTextBox(next->description, next->skill);
+    } else if (gPartners[partner].rank >= TOP_PARTNER_RANK) {
+        gView.DrawBottomTextBox(TOP_RANK_LINES[0], TOP_RANK_LINES[1]);
+    } else {
+        gView.DrawBottomTextBox(HAMMER_NEEDED_LINE, SkillNoticeAtRank(partner, TOP_PARTNER_RANK)->skill);
+    }
 }
 
 // The list until a partner who can rank up is taken (returned) or B backs
@@ -97,8 +126,7 @@
         DrawBlockScene();
         DrawImage(LIST_WINDOW_X, LIST_WINDOW_Y, window, 0);
         gView.DrawPartnerRankList(highlighted);
-        if (const RankUpSkillNotice* notice = SkillNoticeFor(highlighted))
-            gView.DrawBottomTextBox(notice->description, notice->skill);
+        DrawListNotice(highlighted);
 
         highlighted = MovePartyCursorByPad(in.pressed, highlighted, rows);
         if (in.pressed & buttonA) {
@@ -244,8 +272,7 @@
         RunBlockBounce(object, BlockBounce::SUPER_BLOCK) &&
         ShowNoticePage({"これはランクアップブロックだ", "なかまを１人ランクアップさせることができるぞ！"},
                        DrawBlockScene) &&
-        ShowNoticePage({"ランクアップすると攻撃力がアップし、", "さらに新しいワザを使えるようになるぞ！"},
-                       DrawBlockScene);
+        ShowNoticePage(SecondPage(), DrawBlockScene);
     const int chosen = open ? ChooseRankUpPartner(window) : -1;
     if (chosen < 0) {
         // Backed out: the block stays fresh for another time.
